search_schema reads column names for many tables in a single statement, but when one view points at a dropped table, or one virtual table's module is missing, that statement fails and every table is then asked separately. On a large database, one broken view makes every search with a pattern slow. The summary detail also asks for each listed table's columns one at a time, even when the search has just read them. Index and trigger names past the first 100,000 are silently never matched. Searches should stay cheap despite broken names, and find those index and trigger names too. Other answers must stay the same.

With a pattern, search_schema_json first calls columns_of_tables, which joins sqlite_schema with pragma_table_xinfo and collects the column names of every table and view. This exists because each statement costs the library a pass over the schema, and the comment there says that one statement per table made a search of 20,000 tables take seconds. The weakness is what happens when the statement fails: columns_of_tables returns false, columns_read becomes false, and the loop calls catalogue->columns for every entry.

The function's own comment names the likely causes of a failure: a view over a table that is gone, or a virtual table whose module is missing. Both are ordinary states of a real database, and both are permanent until somebody repairs the schema. So a single stale view takes away the benefit of the bulk read for all the healthy tables, on every search with a pattern.

The summary detail has a related cost. search_entry calls catalogue->columns for each entry it writes, to get names and types. When a pattern was given, the names have usually been read moments before, but only as strings without their types, so they cannot be reused. Without a pattern nothing has been read, and a summary of 100 tables makes 100 such calls.

The third point concerns completeness rather than speed. parts_of_tables runs its query once, at offset 0 with a limit of SQLR_MAX_PAGE_ROWS, which is 100000. Any index or trigger that sorts after that page never enters the map, so a pattern matching only such a name finds nothing and the answer gives no sign of it. columns_of_tables already reads page after page, so the two readers should share that loop.

I considered running the bulk query separately for ordinary tables, virtual tables and views, so that a broken view would affect only the views. That is simple, but a schema with thousands of views and one bad one would still fall back to thousands of single calls. Filtering out the broken names in SQL is not possible either, because nothing in sqlite_schema says that a view no longer resolves.

Halving the range of names handles all of these cases. Catalogue::list returns entries in byte order, and sqlite_schema compares names bytewise, so a slice of the entries corresponds to a BETWEEN on m.name. If the statement for a slice fails, I read its two halves separately. Once a failing slice holds 8 entries or fewer, I stop and let those be asked through catalogue->columns, exactly as every entry is asked today after a failure.

Take 64 tables and views where the last one is a view over a dropped table. Today the bulk statement fails and catalogue->columns is called 64 times. With halving, the range of 64 fails, 32 succeeds, 32 fails, 16 succeeds, 16 fails, 8 succeeds and the last 8 fails. That is 7 statements, followed by 8 single calls. The broken view still ends up with no columns, so it can match by its own name but not by a column, as now.

The worst case is a schema where nearly every name is broken. Because halving stops at 8, the extra statements amount to at most about half the number of tables, on top of the single calls that happen today anyway. I accept that for the common case of one or two bad names. Halving also helps when a bulk result passes the library's 100 MB limit, since each half returns less text.

One trap is a failure on a later page. If the first 100,000 column rows are already stored when the second page fails, reading the halves would append the same columns again. Each range therefore reads into a map of its own, which is merged into the kept columns only once the whole range has succeeded.

Some names are absent from the bulk rows without any failure. sqlite_schema has no row describing itself, and a virtual table may have only hidden columns. The present loop asks for such names alone when the lookup misses, and I keep that rule in OfferedColumns::of. It also covers the few names left over after halving. The result is stored, so a matching table that is then summarised is not asked a second time.

For the summary I add p.type to the bulk query, so that one read serves both matching and display. The catalogue's own columns come from the same pragma with the hidden columns of virtual tables left out, which is what p.hidden <> 1 does here, so names, types and order should agree. Without a pattern, reading the whole schema to show 100 tables would be wasteful. In that case I read at most 256 tables at a time, fewer when the limit is lower, starting from the first entry the page needs. A summary of 100 healthy tables then makes one column statement instead of 100 calls. The names and full details without a pattern never ask for columns, so they read none.

Row counts stay as they are: add_rows still counts each table of a summary separately. Counting several tables in one statement would tie healthy counts to broken ones again, and list_tables_json receives no handle to run such a statement with. That would be a different change.

For the indexes and triggers, paging needs an order that does not vary between pages. An index and a trigger may share a name, so I order by name and then by rowid. With 150,000 indexes, a pattern that matches only the one at position 120,000 gives a total of 0 today and lists its table afterwards. A failed page still returns the library's message through failure->message, as the single page does now. The only difference callers can see in the answers is these additional matches and a total that may grow with them.

The tests should cover a schema of several dozen tables with one broken view, checking that a column match in a table before it and in one after it are both found, and that the broken view still matches by name and shows an empty columns array at summary. Another should compare summary columns and types with and without a pattern, across a cursor and with more than 256 tables. A table with a quote in its name should sit at the edge of a range, since the names now go through sql_literal. The case past 100,000 index names is slow to build, but it is the only one that proves the paging.

@@ -2,6 +2,7 @@
 // that what search_schema finds is what a query with LIKE would find.
 #include "mcp/schema_tools.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,13 @@
 constexpr const char kBadCursor[] =
     "invalid cursor: not one this server gave for these arguments, or its table is gone; call "
     "again without a cursor";
+
+// Tables few enough to be asked for their columns one by one, once a
+// statement over all of them has failed.
+constexpr size_t kAskedAlone = 8;
+
+// Tables whose columns a summary without a pattern reads at a time, at most.
+constexpr size_t kSummaryAhead = 256;
 
 std::string folded(std::string_view text) {
   std::string out(text);
@@ -64,6 +72,34 @@
   return out;
 }
 
+// The text of `val`, "" when it is no string.
+std::string text_of(yyjson_val* val) {
+  if (!yyjson_is_str(val)) return "";
+  return std::string(yyjson_get_str(val), yyjson_get_len(val));
+}
+
+// Calls `use` on each row of `sql`, page after page. False, with the reason
+// in `error`, when a page cannot be read; rows before it have been used then.
+template <typename Use>
+bool each_row(int32_t handle, const std::string& sql, std::string* error, Use use) {
+  for (int32_t offset = 0;; offset += SQLR_MAX_PAGE_ROWS) {
+    const Result text(sqlr_query(handle, sql.c_str(), offset, SQLR_MAX_PAGE_ROWS));
+    if (text == nullptr) {
+      *error = last_error();
+      return false;
+    }
+    const ParsedDoc doc = read_json(text.get(), YYJSON_READ_NOFLAG, error);
+    if (doc == nullptr) return false;
+    yyjson_val* rows = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "rows");
+    size_t i, n;
+    yyjson_val* row;
+    yyjson_arr_foreach(rows, i, n, row) {
+      use(row);
+    }
+    if (yyjson_arr_size(rows) < static_cast<size_t>(SQLR_MAX_PAGE_ROWS)) return true;
+  }
+}
+
 // The tables offered: hidden ones only when asked.
 bool offered(Catalogue* catalogue, bool include_hidden, std::vector<CatalogueEntry>* out,
              ToolFailure* failure) {
@@ -98,64 +134,108 @@
 using NamedParts = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
 
 bool parts_of_tables(int32_t handle, NamedParts* out, ToolFailure* failure) {
-  const Result text(sqlr_query(handle,
-                               "SELECT type, name, tbl_name FROM sqlite_schema WHERE type IN "
-                               "('index','trigger') ORDER BY name",
-                               0, SQLR_MAX_PAGE_ROWS));
-  if (text == nullptr) {
-    failure->message = last_error();
-    return false;
-  }
-  const ParsedDoc doc = read_json(text.get(), YYJSON_READ_NOFLAG, &failure->message);
-  if (doc == nullptr) return false;
-  size_t i, n;
-  yyjson_val* row;
-  yyjson_arr_foreach(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "rows"), i, n, row) {
-    const char* type = yyjson_get_str(yyjson_obj_get(row, "type"));
+  // By rowid too: an index and a trigger may share a name, and pages need
+  // one order.
+  constexpr const char kSql[] =
+      "SELECT type, name, tbl_name FROM sqlite_schema WHERE type IN ('index','trigger') "
+      "ORDER BY name, rowid";
+  return each_row(handle, kSql, &failure->message, [out](yyjson_val* row) {
+    yyjson_val* type = yyjson_obj_get(row, "type");
     yyjson_val* name = yyjson_obj_get(row, "name");
     yyjson_val* table = yyjson_obj_get(row, "tbl_name");
-    if (type == nullptr || !yyjson_is_str(name) || !yyjson_is_str(table)) continue;
-    (*out)[std::string(yyjson_get_str(table), yyjson_get_len(table))].emplace_back(
-        type, std::string(yyjson_get_str(name), yyjson_get_len(name)));
-  }
-  return true;
-}
-
-// The column names of each table and view, keyed by its name.
-using ColumnNames = std::map<std::string, std::vector<std::string>>;
-
-// Reads the column names of every table and view in as few statements as a
-// page holds, since each statement costs the library a pass over the schema:
-// one per table made a search of 20,000 tables take seconds. False when the
-// statement fails (a view over a table that is gone, a virtual table whose
-// module is missing); the caller then asks table by table.
-bool columns_of_tables(int32_t handle, ColumnNames* out) {
-  constexpr const char kSql[] =
-      "SELECT m.name AS t, p.name AS c FROM sqlite_schema AS m JOIN "
-      "pragma_table_xinfo(m.name, 'main') AS p WHERE m.type IN ('table','view') AND p.hidden <> 1 "
-      "ORDER BY m.name, p.cid";
-  for (int32_t offset = 0;; offset += SQLR_MAX_PAGE_ROWS) {
-    const Result text(sqlr_query(handle, kSql, offset, SQLR_MAX_PAGE_ROWS));
-    if (text == nullptr) return false;
-    std::string ignored;
-    const ParsedDoc doc = read_json(text.get(), YYJSON_READ_NOFLAG, &ignored);
-    yyjson_val* rows = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "rows");
-    if (!yyjson_is_arr(rows)) return false;
-    size_t i, n;
-    yyjson_val* row;
-    yyjson_arr_foreach(rows, i, n, row) {
-      yyjson_val* table = yyjson_obj_get(row, "t");
-      yyjson_val* column = yyjson_obj_get(row, "c");
-      if (!yyjson_is_str(table) || !yyjson_is_str(column)) continue;
-      (*out)[std::string(yyjson_get_str(table), yyjson_get_len(table))].emplace_back(
-          yyjson_get_str(column), yyjson_get_len(column));
-    }
-    if (yyjson_arr_size(rows) < static_cast<size_t>(SQLR_MAX_PAGE_ROWS)) return true;
-  }
-}
+    if (!yyjson_is_str(type) || !yyjson_is_str(name) || !yyjson_is_str(table)) return;
+    (*out)[text_of(table)].emplace_back(text_of(type), text_of(name));
+  });
+}
+
+// One column, as far as a search matches it and a summary shows it.
+struct NamedColumn {
+  std::string name;
+  std::string type;
+};
+
+// The columns of each table and view, keyed by its name.
+using ColumnsByTable = std::map<std::string, std::vector<NamedColumn>>;
+
+// Reads the columns of the tables and views named `first` to `last` in byte
+// order. False when the statement fails; `out` may then hold a part of them.
+bool columns_between(int32_t handle, const std::string& first, const std::string& last,
+                     ColumnsByTable* out) {
+  const std::string sql =
+      "SELECT m.name AS t, p.name AS c, p.type AS y FROM sqlite_schema AS m JOIN "
+      "pragma_table_xinfo(m.name, 'main') AS p WHERE m.type IN ('table','view') AND "
+      "m.name BETWEEN " +
+      sql_literal(first) + " AND " + sql_literal(last) +
+      " AND p.hidden <> 1 ORDER BY m.name, p.cid";
+  std::string ignored;
+  return each_row(handle, sql, &ignored, [out](yyjson_val* row) {
+    yyjson_val* table = yyjson_obj_get(row, "t");
+    yyjson_val* column = yyjson_obj_get(row, "c");
+    if (!yyjson_is_str(table) || !yyjson_is_str(column)) return;
+    (*out)[text_of(table)].push_back({text_of(column), text_of(yyjson_obj_get(row, "y"))});
+  });
+}
+
+// The columns of the tables offered, read for many tables in one statement,
+// since each statement costs the library a pass over the schema: one per
+// table made a search of 20,000 tables take seconds. A name whose columns
+// cannot be read (a view over a table that is gone, a virtual table whose
+// module is missing) fails the statement that covers it; the range is then
+// halved until the few names around it are left to ask one by one.
+class OfferedColumns {
+ public:
+  // `entries`, in byte order of their names, must outlive this; `ahead` (> 0)
+  // of them are read at a time, from the first one asked for.
+  OfferedColumns(Catalogue* catalogue, int32_t handle, const std::vector<CatalogueEntry>& entries,
+                 size_t ahead)
+      : catalogue_(catalogue), handle_(handle), entries_(entries), ahead_(ahead) {}
+
+  // The columns of entry `at`; none when they cannot be read.
+  const std::vector<NamedColumn>& of(size_t at) {
+    if (at >= read_to_) {
+      read_to_ = at + std::min(ahead_, entries_.size() - at);
+      read(at, read_to_);
+    }
+    const std::string& name = entries_[at].name;
+    const auto it = columns_.find(name);
+    if (it != columns_.end()) return it->second;
+    // Left over by read(), or without a row there (sqlite_schema itself is
+    // no row of its own): asked for alone.
+    std::vector<NamedColumn>& kept = columns_[name];
+    std::vector<CatalogueColumn> columns;
+    CatalogueError ignored;
+    if (catalogue_->columns(name, &columns, &ignored)) {
+      for (CatalogueColumn& c : columns) kept.push_back({std::move(c.name), std::move(c.type)});
+    }
+    return kept;
+  }
+
+ private:
+  // Reads the columns of entries [begin, end), but for those near a name that
+  // fails.
+  void read(size_t begin, size_t end) {
+    ColumnsByTable got;
+    if (columns_between(handle_, entries_[begin].name, entries_[end - 1].name, &got)) {
+      columns_.merge(got);
+      return;
+    }
+    if (end - begin <= kAskedAlone) return;
+    const size_t middle = begin + (end - begin) / 2;
+    read(begin, middle);
+    read(middle, end);
+  }
+
+  Catalogue* catalogue_;
+  int32_t handle_;
+  const std::vector<CatalogueEntry>& entries_;
+  size_t ahead_;
+  size_t read_to_ = 0;
+  ColumnsByTable columns_;
+};
 
 // One table found, and what of it matched ({in, name}).
 struct Found {
+  size_t at;  // the entry's place among the tables offered
   const CatalogueEntry* entry;
   std::vector<std::pair<const char*, std::string>> matches;
   size_t more_matches = 0;
@@ -166,6 +246,22 @@
     found->matches.emplace_back(in, std::string(name));
   } else {
     ++found->more_matches;
+  }
+}
+
+// Adds to `found` what of its table matches the folded `pattern`: its name,
+// its `columns`, then its indexes and triggers among `parts`.
+void match_table(const std::string& pattern, const std::vector<NamedColumn>& columns,
+                 const NamedParts& parts, Found* found) {
+  const std::string& table = found->entry->name;
+  if (contains(table, pattern)) add_match(found, "table", table);
+  for (const NamedColumn& c : columns) {
+    if (contains(c.name, pattern)) add_match(found, "column", c.name);
+  }
+  const auto it = parts.find(table);
+  if (it == parts.end()) return;
+  for (const auto& [type, name] : it->second) {
+    if (contains(name, pattern)) add_match(found, type == "index" ? "index" : "trigger", name);
   }
 }
 
@@ -180,8 +276,9 @@
 
 // The entry of `found` at `detail`, in `form`; `omitted_bytes` is what the
 // whole entry takes when it is left out.
-std::string search_entry(Catalogue* catalogue, const Found& found, const std::string& detail,
-                         bool with_matches, EntryForm form, size_t omitted_bytes) {
+std::string search_entry(Catalogue* catalogue, OfferedColumns* columns, const Found& found,
+                         const std::string& detail, bool with_matches, EntryForm form,
+                         size_t omitted_bytes) {
   const BuiltDoc doc(yyjson_mut_doc_new(nullptr));
   yyjson_mut_doc* d = doc.get();
   yyjson_mut_val* obj = yyjson_mut_obj(d);
@@ -215,15 +312,11 @@
   }
   const std::string& name = found.entry->name;
   if (detail == "summary") {
-    std::vector<CatalogueColumn> columns;
-    CatalogueError ignored;
     yyjson_mut_val* list = yyjson_mut_obj_add_arr(d, obj, "columns");
-    if (catalogue->columns(name, &columns, &ignored)) {
-      for (const CatalogueColumn& c : columns) {
-        yyjson_mut_val* col = yyjson_mut_arr_add_obj(d, list);
-        yyjson_mut_obj_add_strncpy(d, col, "name", c.name.data(), c.name.size());
-        yyjson_mut_obj_add_strncpy(d, col, "type", c.type.data(), c.type.size());
-      }
+    for (const NamedColumn& c : columns->of(found.at)) {
+      yyjson_mut_val* col = yyjson_mut_arr_add_obj(d, list);
+      yyjson_mut_obj_add_strncpy(d, col, "name", c.name.data(), c.name.size());
+      yyjson_mut_obj_add_strncpy(d, col, "type", c.type.data(), c.type.size());
     }
     add_rows(d, obj, catalogue, name);
   } else {
@@ -278,34 +371,17 @@
   const std::string pattern = folded(search.pattern);
   NamedParts parts;
   if (with_pattern && !parts_of_tables(handle, &parts, failure)) return false;
-  ColumnNames all_columns;
-  const bool columns_read = with_pattern && columns_of_tables(handle, &all_columns);
+  // A pattern is held against every table; without one, only the tables of
+  // this answer show their columns, and only at summary.
+  const size_t ahead = with_pattern
+                           ? entries.size()
+                           : std::min(static_cast<size_t>(search.limit), kSummaryAhead);
+  OfferedColumns columns(catalogue, handle, entries, ahead);
   std::vector<Found> found;
-  for (const CatalogueEntry& e : entries) {
-    Found f{&e, {}, 0};
+  for (size_t at = 0; at < entries.size(); ++at) {
+    Found f{at, &entries[at], {}, 0};
     if (with_pattern) {
-      if (contains(e.name, pattern)) add_match(&f, "table", e.name);
-      // sqlite_schema itself is no row of its own: asked for alone.
-      const auto names = columns_read ? all_columns.find(e.name) : all_columns.end();
-      if (names != all_columns.end()) {
-        for (const std::string& c : names->second) {
-          if (contains(c, pattern)) add_match(&f, "column", c);
-        }
-      } else {
-        std::vector<CatalogueColumn> columns;
-        CatalogueError ignored;
-        if (catalogue->columns(e.name, &columns, &ignored)) {
-          for (const CatalogueColumn& c : columns) {
-            if (contains(c.name, pattern)) add_match(&f, "column", c.name);
-          }
-        }
-      }
-      const auto it = parts.find(e.name);
-      if (it != parts.end()) {
-        for (const auto& [type, name] : it->second) {
-          if (contains(name, pattern)) add_match(&f, type == "index" ? "index" : "trigger", name);
-        }
-      }
+      match_table(pattern, columns.of(at), parts, &f);
       if (f.matches.empty()) continue;
     }
     found.push_back(std::move(f));
@@ -325,12 +401,13 @@
     }
     // The fullest form of the entry that fits an answer of its own; a name
     // too long for any answer is left out.
-    std::string entry =
-        search_entry(catalogue, found[at], search.detail, with_pattern, EntryForm::kWhole, 0);
+    std::string entry = search_entry(catalogue, &columns, found[at], search.detail, with_pattern,
+                                     EntryForm::kWhole, 0);
     const size_t whole_bytes = entry.size();
     for (EntryForm form : {EntryForm::kNames, EntryForm::kCounted, EntryForm::kIdentity}) {
       if (out.fits_alone(entry)) break;
-      entry = search_entry(catalogue, found[at], search.detail, with_pattern, form, whole_bytes);
+      entry = search_entry(catalogue, &columns, found[at], search.detail, with_pattern, form,
+                           whole_bytes);
     }
     if (!out.fits_alone(entry)) continue;
     if (!out.add(entry)) {
